The restart test takes exit status 0 from a probe as proof that the probe checked its environment and found it right. The same 0 comes back when gtest had no test to run in the probe, or when the probe could not be forked or waited for, so a case can pass with nothing checked. In a sharded run, a probe started from any shard but the first runs no test at all. A case should count as right only if its probe really made the checks, and the probe should make them whichever shard starts it.

The last line of run_probe exits with 0 when handed_back, started_with_setting and marker_gone all hold, and with 4 otherwise. The first three cases expect that 0. The weakness is that 0 is also what a process returns when nothing went wrong because nothing happened. The probe is this same gtest binary started again, and gtest normally exits with 0 when no test is selected. Success therefore looks the same as a probe that never reached run_probe.

The second source of a false 0 is the end of run_with_tunables. The result of fork is only compared with 0, and the result of waitpid is dropped. If fork returns -1, the parent goes on to call waitpid with a pid of -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Where on_request is true, the case {"", 0} then passes although no probe existed. With the new lines the function returns -1 in this situation, which matches neither expected status.

Sharding is the most practical way to reach the first problem. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child hands them on to the probe. gtest deals out tests after filtering, so a probe narrowed to a single test runs it only on shard 0. Take a total of 2 and an index of 1: the probe selects nothing and exits with 0. The case {std::nullopt, 0} is satisfied by that, while the case with glibc.malloc.hugetlb=0 expects 3 and can fail for a reason unrelated to the caller's choice. Once the child clears both variables, the probe runs its test, and the first case gets kRight when the restart works.

I give the right outcome a status of its own, kRight with the value 7, because 3, 4, 5 and 6 already have meanings here. A probe that ran no test still exits with 0, but no case expects 0 any longer, so EXPECT_EQ reports it. Searching the probe's output for a sign that the test ran would also work, but it needs a pipe and depends on gtest's wording. An exit status is already the channel between the two processes, and it only needs to be unambiguous.

The distinct status alone is not enough. In a sharded run it would turn a false pass into a failure that says nothing about the restart, so the two unsetenv calls belong to the same fix. They sit in the forked child next to the unsetenv of kStarted, so the environment of the test process itself is untouched. Clearing the variables alone would not be enough either, since a filter that matches no test would still yield 0.

The condition that skips a case when too few huge pages are free has to follow the new value. It compares c.status with 0 to recognise the cases that expect a restart. If it stayed that way, it would match no case, and a busy machine would turn a tolerated 3 into a failure. Comparing with kRight keeps the allowance for the same three cases. The case that expects 3 stays outside it, as before, and the expectation of 3 where on_request is false stays as it was.

For waitpid I require that it returns exactly pid and that the child exited normally; anything else gives -1, which is already the value for a child killed by a signal. An interrupted wait would now show up as a failure instead of a 0. I don't add a retry loop, because a signal handler that interrupts the wait is unlikely in this test, and a visible failure is better than a silent pass.

The existing cases pin the outcome, since each restart case now asks for a status that only the end of run_probe produces. To confirm the sharding part, it is worth running the binary with GTEST_TOTAL_SHARDS set to 2 and each index in turn, on a machine where huge pages are given on request. The comment on exit statuses needs rewriting as well: it names 0 as the right outcome and leaves out 5, which the child uses when execv fails.

@@ -27,9 +27,14 @@
 // Set in a probe started with the setting handed on: a second start of it is a restart.
 constexpr const char* kStarted = "VELMORA_TEST_PROBE_STARTED";
 
-// Exit status of the probe: 0 restarted (or started with the setting handed on) and right, 3 not
-// restarted, 4 restarted but wrong, 6 restarted though the setting was handed on. A probe whose
-// setting was handed on is "H" and then as above.
+// Exit status of a probe that restarted (or was started with the setting handed on) and found its
+// environment right. Not 0: gtest exits with that when the filter or the sharding leaves it no
+// test to run, and such a probe has checked nothing.
+constexpr int kRight = 7;
+
+// Exit status of the probe: kRight, 3 not restarted, 4 restarted but wrong, 5 not started, 6
+// restarted though the setting was handed on. A probe whose setting was handed on is "H" and
+// then as above.
 [[noreturn]] void run_probe(std::string probe) {
   if (probe.starts_with("H")) {
     probe.erase(0, 1);
@@ -45,7 +50,7 @@
   // What the program was started with, which the allocator read.
   const bool started_with_setting = file_text("/proc/self/environ").find("glibc.malloc.hugetlb=1") != std::string::npos;
   const bool marker_gone = std::getenv("VELMORA_HEAP_RESTARTED") == nullptr;
-  std::_Exit(handed_back && started_with_setting && marker_gone ? 0 : 4);
+  std::_Exit(handed_back && started_with_setting && marker_gone ? kRight : 4);
 }
 
 // `handed_on`: the setting is handed on to the probe (as a launcher does) rather than the probe
@@ -55,6 +60,9 @@
   if (pid == 0) {
     ::setenv(kProbe, ((handed_on ? "H" : "") + (tunables ? "=" + *tunables : "-")).c_str(), 1);
     ::unsetenv(kStarted);
+    // The probe's one test falls to the first shard: it must run whichever shard this process is.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     if (tunables) {
       ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
     } else {
@@ -67,9 +75,12 @@
     ::execv(argv[0], argv);
     std::_Exit(5);
   }
+  // -1, which no case expects, where there is no exit status to report: a status left at its
+  // initial 0 would read as a normal exit.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ProcessMemory, RestartedProgramHasTheSettingAndHandsOnTheCallersEnvironment) {
@@ -82,9 +93,9 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, 0},
-      {"", 0},
-      {"glibc.malloc.check=0", 0},
+      {std::nullopt, kRight},
+      {"", kRight},
+      {"glibc.malloc.check=0", kRight},
       {"glibc.malloc.check=0:glibc.malloc.hugetlb=0", 3},  // the caller's choice stands
   };
   for (const Case& c : cases) {
@@ -93,7 +104,7 @@
       // changes as it runs, so that reading is taken on both sides of the case.
       const bool at_hand = velmora_core::huge_pages_at_hand();
       const int status = run_with_tunables(c.tunables, handed_on);
-      if (c.status == 0 && status == 3 && (!at_hand || !velmora_core::huge_pages_at_hand())) continue;
+      if (c.status == kRight && status == 3 && (!at_hand || !velmora_core::huge_pages_at_hand())) continue;
       EXPECT_EQ(status, on_request ? c.status : 3)
           << (c.tunables ? *c.tunables : "(none)") << (handed_on ? ", handed on" : ", restarted");
     }
